The picture name table is tied to the ImagesList enumeration by position, but the build compares only the number of names with kImagesListCount. Two swapped names still compile and show wrong pictures, and a value appended to the enumeration alone compiles and ends up without a name. With GCC 9 or later and with Clang, the build should stop when a name differs from the enumerator at its position, or when the enumeration continues directly after the last counted value. Other compilers keep the count check. Names, paths and lookups must give the same results as today.

The array _names and the enumeration ImagesList are two hand-written lists that have to agree entry by entry. The only thing that enforces this today is a static_assert which compares the number of elements in _names with kImagesListCount. The comment above it already admits the two weaknesses: swapped names still compile, and a value added to the enumeration alone is not noticed. Both mistakes are easy to make in lists of 234 entries, and neither produces an error at run time.

The swap is the worse case, because the result looks valid. Suppose "Checked" and "Circle" change places in the first row of the array. The count is still 234, so the file compiles. imagesListName(ImagesList::Circle) has i equal to 2, passes the range check and returns "Checked". The hash is built from the same array, so looking up "Circle" gives the value 1, which is ImagesList::Checked. The two directions agree with each other, so a round trip from value to name and back does not reveal the mistake.

The second case fails more quietly. If somebody appends an enumerator after VolumeHigh and forgets both the name and the count, the new enumerator has the value 234. The static_assert still compares 234 with 234 and passes. imagesListName then takes the i >= kImagesListCount branch and returns an empty string, although the caller passed a proper enumerator. That branch is meant for values that come from a cast, so an empty name there points in the wrong direction.

What I need is the spelling of each enumerator at compile time. C++17 has no reflection, but GCC and Clang write the template argument into __PRETTY_FUNCTION__. For a function template with an ImagesList parameter, the text ends in "ImagesList::Circle]" when the value is 2. When no enumerator has the value, the compiler writes a number instead and the text "ImagesList::" does not occur. _signature returns this text, and _enumeratorName cuts the enumerator out of it or returns an empty view.

One alternative is to generate both lists from a single macro. That would need the enumeration in the header to change too, and every picture would have to be rewritten, so it is a much larger step than the problem calls for. Another is a handful of static_asserts for selected values such as the first and the last one. These are portable, but a swap between two unchecked positions would still go through. Comparing every position closes that hole and leaves the table as it is, so adding a picture takes the same three steps as before.

_firstMisplaced collects the signatures for the values 0 to 233 in a local array and walks through it next to _names. I return the index of the first difference instead of a bool, because a compiler that prints the operands of a failed static_assert then also tells the author where to look. I also prefer the array to a fold expression over all values. Clang limits the nesting depth of expressions, by default to 256, and a fold over 234 operands would come close to that limit and pass it after a few dozen new pictures.

With the swapped pair from above, the signature for value 1 yields "Checked" while _names[1] holds "Circle", so _firstMisplaced returns 1. The condition 1 == 234 is false and the build stops. With the lists in agreement it returns 234 and the build goes on. A name that stands in the array twice cannot pass either, because two positions belong to two different enumerators. A gap in the enumeration gives an empty enumerator name, which differs from any name in the table.

The appended enumerator needs its own static_assert, because _firstMisplaced looks only at counted values. I ask for the signature of static_cast<ImagesList>(kImagesListCount) and require that its enumerator name is empty. Today the value 234 has no enumerator, so this holds. Once somebody appends one without raising the count, the name is no longer empty and the build stops. The cast itself is fine as a template argument, since the enumeration has int as its fixed underlying type.

The return type of _signature needs some care. If it returned std::string_view, GCC would add an explanation of that alias after the value, and removing one closing bracket would no longer leave just the name. A plain const char * avoids this. GCC before version 9 prints enumerators as casts, so the whole block is guarded by a version test, and Clang is tested by its own macro because it reports an old __GNUC__. Other compilers skip the block and keep the count comparison, which stays in front of it. I leave them out because their signature text has a different form, and that would have to be checked separately.

Nothing changes at run time. The helpers are used only inside static_assert conditions, and both _byName and imagesListName keep their statements. Callers that compare a path with imagePath(ImagesList::NoPlan), or test a name with imagesListFromName, therefore get what they get now. Three comments do need rewording: the one over the count check, the one in the loop that fills the hash, and the one at the range check in imagesListName. They describe assumptions that are now enforced on some compilers and still rest on the author elsewhere.

The static_asserts are themselves the test for agreement, and they run with every build on the two compilers. At run time it is still worth pinning that static_cast<ImagesList>(kImagesListCount) gives an empty name, which the present tests already do. A failing case cannot live in an ordinary test, because it would not compile. To see the checks work, I would swap "Checked" and "Circle" locally and confirm that the build stops, once with GCC and once with Clang.

@@ -2,15 +2,21 @@
  * Translates between picture values, their names and their file paths. One array, indexed by the
  * numeric value, is the source for both directions: value to name reads it directly, and name to
  * value goes through a hash built from it on first use. A new picture therefore needs its
- * enumeration value, its name at the same position here and a raised kImagesListCount.
+ * enumeration value, its name at the same position here and a raised kImagesListCount. Builds with
+ * GCC 9 or later and with Clang compare the names with the enumerators and stop if one of these
+ * steps is forgotten.
  */
 #include "classes/images_list.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// Same order as the enumeration.
+// Same order as the enumeration; _firstMisplaced() below looks for a name that breaks it.
 constexpr const char *_names[] = {
     "Cancel", "Checked", "Circle", "Scenario", "SmartScenario", "Clock", "ColorCircle",
     "DimmerHalf", "DimmerMax", "DimmerMin", "DimmerOff", "Eye", "Floor", "Home", "HourGlass",
@@ -48,10 +54,55 @@
     "Plus", "Copy", "Snowflake", "WaterDrop", "Sun", "SwapVertical", "Autorenew",
     "RepeatOne", "Shuffle", "SkipNext", "SkipPrevious", "Play", "Pause", "Heart", "HeartOutline", "PlaylistAdd", "Equalizer", "VolumeHigh",
 };
-// Compares counts only: two swapped names would still compile and show the wrong pictures. It also
-// doesn't see a value added to the enumeration alone.
+// Compares counts only. Swapped names and a value added to the enumeration alone are left to the
+// checks below, which need a compiler that spells out enumerators.
 static_assert(sizeof(_names) / sizeof(_names[0]) == kImagesListCount,
               "one name per picture");
+
+// GCC before version 9 prints every enumerator as a cast number.
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+
+// The text ends in "ImagesList::Circle]" for the value 2, and in a number and the bracket for a
+// value without an enumerator. It is returned as a plain pointer, because GCC would explain an
+// alias such as std::string_view after the value.
+template <ImagesList Value>
+constexpr const char *_signature()
+{
+    return __PRETTY_FUNCTION__;
+}
+
+// The enumerator in a text from _signature(); empty if the value has none.
+constexpr std::string_view _enumeratorName(std::string_view signature)
+{
+    constexpr std::string_view scope = "ImagesList::";
+    const std::size_t at = signature.find(scope);
+    if (at == std::string_view::npos)
+        return {};
+    signature.remove_prefix(at + scope.size());
+    signature.remove_suffix(1); // the closing bracket
+    return signature;
+}
+
+// The first position whose name differs from the enumerator, or kImagesListCount if all agree. An
+// array and a loop, as Clang limits the nesting of a fold expression to 256 by default.
+template <int... Values>
+constexpr int _firstMisplaced(std::integer_sequence<int, Values...>)
+{
+    const std::string_view signatures[] = {_signature<static_cast<ImagesList>(Values)>()...};
+    for (int i = 0; i < kImagesListCount; ++i) {
+        if (_enumeratorName(signatures[i]) != _names[i])
+            return i;
+    }
+    return kImagesListCount;
+}
+
+static_assert(_firstMisplaced(std::make_integer_sequence<int, kImagesListCount>())
+                  == kImagesListCount,
+              "a name differs from the enumerator at its position");
+static_assert(_enumeratorName(_signature<static_cast<ImagesList>(kImagesListCount)>()).empty(),
+              "the enumeration continues after the last name");
+
+#endif
 
 // The table is filled on the first call and never changed afterwards, so the returned reference
 // stays valid for later lookups.
@@ -62,7 +113,8 @@
         h.reserve(kImagesListCount);
         // The loop index becomes the value, which relies on the enumeration running from 0 without
         // gaps. If a name stood in the array twice, the later value would replace the earlier one
-        // in the hash.
+        // in the hash. _firstMisplaced() rules out both where it is compiled; with other compilers
+        // it is up to the author.
         for (int i = 0; i < kImagesListCount; ++i)
             h.insert(QString::fromLatin1(_names[i]), static_cast<ImagesList>(i));
         return h;
@@ -75,8 +127,9 @@
 QString imagesListName(ImagesList image)
 {
     const int i = static_cast<int>(image);
-    // An enum class can hold any int through a cast, so the range is checked before indexing. A
-    // value beyond kImagesListCount gets an empty name as well.
+    // An enum class can hold any int through a cast, so the range is checked before indexing.
+    // kImagesListCount itself and the values beyond it get an empty name as well. Where the checks
+    // above are compiled, no enumerator has the value kImagesListCount.
     if (i < 0 || i >= kImagesListCount)
         return {};
     return QString::fromLatin1(_names[i]);
